The window layout tests lay out every window with one caption height, 16 pixels. Code that ignored the requested height and always used 16 would pass them. The sweep over arrangements and window sizes also asks of a paint box only that its height is positive, so a misplaced or wrongly sized box could slip through.

Please cover a second, taller caption. For every visible panel in the sweep, pin where the caption bar and paint box lie inside the frame, and check that the frames do not move with the caption height. Add some worked pixel values too.

LayOutWindow takes four numbers: form width, client height, arrangement and caption height. The parameterised Arrangement suite varies only the first three. Its tuple holds three ints, and the body passes kCaption, which is 16, as the fourth argument. A layout that ignored caption_height and used a literal 16 would therefore give the sweep exactly the results it gets today. That is a real gap, because caption_height is a parameter of the public function and not a constant of the layout.

The second weakness is how little the sweep says about the inside of a frame. Next to the checks on the right and bottom edges stands EXPECT_GT(a.paint_box.height, 0), and that is the only demand made there on the paint box. A box shifted sideways, or one that overlaps its own caption bar, still has a positive height and passes. The header promises more: the caption bar lies one pixel inside the frame, the paint box lies below it, and the size of the box is the panel's drawing size.

The exact rule follows from the values already expected for panel 1 in arrangement 1. The paint box is {1, 33 + kCaption, 896, 106 - kCaption - 1}, inside a frame of {0, 32, 898, 106}. There is one pixel of border at the left, the right and the top, and none at the bottom. The box starts at 49, is 89 high and ends at 138, which is also the bottom of the frame. The check that panel 8's box ends at 680 agrees with this.

I put that rule into one small helper that takes the layout, the panel number and the caption height. It compares the whole caption_bar and the whole paint_box with rectangles derived from the frame. Whole rectangles are better than separate inequalities here, because inequalities would still accept a box that is one pixel too short. The helper streams the panel number into each failure, as most of the existing checks in the sweep do, so a failing case still names its panel.

For the second height I choose 24. It is clearly different from 16, so a fixed height cannot satisfy both, and it is small enough to leave every panel a usable drawing area. The shortest client height in the sweep is 672, where the stacked panels of arrangement 1 are probably a little over 100 pixels high. A 24-pixel caption and the border pixel leave most of that, so the existing check for a positive height stays meaningful and should hold.

I add the caption height as a fourth sweep parameter instead of writing a separate loop. The suite already combines arrangements with widths and heights, and one more Values list gives every existing size both captions. The number of cases doubles from sixteen to thirty-two, so the comment that states the count has to change with it. Every existing assertion in the body stays and now also runs with the taller caption, including those on the plot region edges and on overlap.

The sweep should also establish that the caption height is taken from the paint box and not from the rest of the window. For that I lay out the same window with kCaption and compare each visible frame with its counterpart. In the 16-pixel cases this compares two identical calls and proves little, but in the 24-pixel cases it is a real check. The expected frame numbers in these tests are plain literals while the paint box is written in terms of kCaption, so independent frames are probably already the intent.

A derived rule alone has a weakness: the helper computes its expectation from the frame, so a reader has no concrete number to hold it against. I therefore add a test with literal values for arrangement 1 at 1000 by 700 with the 24-pixel caption. Panel 1 keeps the frame {0, 32, 898, 106}. Its paint box moves from {1, 49, 896, 89} to {1, 57, 896, 81}, that is, 8 pixels lower and 8 pixels shorter. It still ends at 138.

Panel 8 belongs in the same test because its frame, {672, 464, 226, 216}, starts away from the left edge and is wider than its neighbours. With the taller caption its bar is {673, 465, 224, 24} and its box is {673, 489, 224, 191}. The sum 489 + 191 gives 680, which matches the bottom that the 16-pixel test already expects. If the layout used a fixed 16 instead, the bar would be 16 high and the box would start at 481, so both comparisons would fail.

The other arrangements deserve a worked example as well, at the usual height. In arrangement 2, panel 5 has the frame {598, 32, 300, 160}, so its bar is {599, 33, 298, 16} and its box is {599, 49, 298, 143}, ending at 192. In arrangement 4, panel 2 has the frame {0, 357, 447, 323}, so its bar is {1, 358, 445, 16} and its box is {1, 374, 445, 306}, ending at 680. These cover a panel in the right column and one in the lower half.

I make none of the new checks on hidden panels. The sweep skips them before it reaches the geometry, and the header does not say what their rectangles hold, so an expectation there would be invented. I also leave out a caption height of zero and one taller than a panel, because the header defines no result for either. The production code needs no change for any of this: the new expectations restate the header's comments and extend values that the tests already contain.

@@ -9,8 +9,24 @@
 namespace qv {
 namespace {
 
-// The caption bar height in pixels, which every paint box gives up from its frame.
+// The caption bar heights in pixels, the usual one and a taller one. Every paint box gives up the
+// height that its layout was asked for from its frame.
 constexpr int kCaption = 16;
+constexpr int kTallCaption = 24;
+
+// The caption bar lies one pixel inside the frame of panel p, and the paint box takes all that is
+// left below it. The border is at the top and the sides only: the box reaches the frame's bottom.
+void ExpectCaptionAndPaintBoxFillFrame(const WindowLayout& l, int p, int caption_height) {
+  const PanelPlacement& panel = l.panel(p);
+  const PixelRect& frame = panel.frame;
+  EXPECT_EQ(panel.caption_bar,
+            (PixelRect{frame.left + 1, frame.top + 1, frame.width - 2, caption_height}))
+      << p;
+  EXPECT_EQ(panel.paint_box,
+            (PixelRect{frame.left + 1, frame.top + 1 + caption_height, frame.width - 2,
+                       frame.height - caption_height - 1}))
+      << p;
+}
 
 // A 1000-pixel wide window with a 700-pixel client area: plot width 898,
 // a = 650, so the stacked panels of arrangement 1 sit at a pitch of 108.
@@ -36,6 +52,20 @@
   EXPECT_EQ(l.panel(8).paint_box.bottom(), 680);
 }
 
+TEST(LayOutWindow, TallerCaptionTakesItsHeightFromThePaintBox) {
+  const WindowLayout l = LayOutWindow(1000, 700, 1, kTallCaption);
+  // The frames are the same as with the usual caption.
+  EXPECT_EQ(l.panel(1).frame, (PixelRect{0, 32, 898, 106}));
+  EXPECT_EQ(l.panel(8).frame, (PixelRect{672, 464, 226, 216}));
+  // The box of panel 1 starts 8 lower than under the usual caption, at 57 and not 49, and is 8
+  // shorter, so it still ends at 138.
+  EXPECT_EQ(l.panel(1).caption_bar, (PixelRect{1, 33, 896, 24}));
+  EXPECT_EQ(l.panel(1).paint_box, (PixelRect{1, 57, 896, 81}));
+  // 489 + 191 = 680, the bottom of the last row.
+  EXPECT_EQ(l.panel(8).caption_bar, (PixelRect{673, 465, 224, 24}));
+  EXPECT_EQ(l.panel(8).paint_box, (PixelRect{673, 489, 224, 191}));
+}
+
 TEST(LayOutWindow, ArrangementTwoPutsZoomedPanelsInARightColumn) {
   // The columns meet across a 2-pixel gap: 596 + 2 = 598, and 598 + 300 = 898. The last row is 162
   // high instead of 160 to reach 680.
@@ -44,6 +74,9 @@
   EXPECT_EQ(l.panel(4).frame, (PixelRect{0, 518, 596, 162}));
   EXPECT_EQ(l.panel(5).frame, (PixelRect{598, 32, 300, 160}));
   EXPECT_EQ(l.panel(8).frame, (PixelRect{598, 518, 300, 162}));
+  // Inside panel 5 the box ends at 49 + 143 = 192, the bottom of its frame.
+  EXPECT_EQ(l.panel(5).caption_bar, (PixelRect{599, 33, 298, 16}));
+  EXPECT_EQ(l.panel(5).paint_box, (PixelRect{599, 49, 298, 143}));
 }
 
 TEST(LayOutWindow, ArrangementsThreeAndFourShowFourPanels) {
@@ -57,16 +90,21 @@
   // 357.
   EXPECT_EQ(four.panel(5).frame, (PixelRect{449, 32, 449, 323}));
   EXPECT_EQ(four.panel(2).frame, (PixelRect{0, 357, 447, 323}));
+  // Inside panel 2 the box ends at 374 + 306 = 680, the bottom of its frame.
+  EXPECT_EQ(four.panel(2).caption_bar, (PixelRect{1, 358, 445, 16}));
+  EXPECT_EQ(four.panel(2).paint_box, (PixelRect{1, 374, 445, 306}));
 }
 
 // Whatever the size, frames stay inside the plot region, never overlap and
 // fill it down to the status bar; panels 3, 4, 7 and 8 exist only in
-// arrangements 1 and 2.
-class Arrangement : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
+// arrangements 1 and 2. The caption height changes only what is inside a frame.
+// The parameters are arrangement, window width, client height and caption height.
+class Arrangement : public ::testing::TestWithParam<std::tuple<int, int, int, int>> {};
 
 TEST_P(Arrangement, FillsThePlotRegionWithoutOverlap) {
-  const auto [arrangement, width, height] = GetParam();
-  const WindowLayout l = LayOutWindow(width, height, arrangement, kCaption);
+  const auto [arrangement, width, height, caption] = GetParam();
+  const WindowLayout l = LayOutWindow(width, height, arrangement, caption);
+  const WindowLayout usual = LayOutWindow(width, height, arrangement, kCaption);
   const bool all = arrangement == 1 || arrangement == 2;
   int lowest = 0;
   for (int p = 1; p <= 8; ++p) {
@@ -80,6 +118,9 @@
     EXPECT_LE(a.frame.right(), width - 102) << p;
     EXPECT_LE(a.frame.bottom(), height - 20) << p;
     EXPECT_GT(a.paint_box.height, 0) << p;
+    ExpectCaptionAndPaintBoxFillFrame(l, p, caption);
+    // A taller caption must not move or resize the frame.
+    EXPECT_EQ(a.frame, usual.panel(p).frame) << p;
     lowest = std::max(lowest, a.frame.bottom());
     // Starting at p + 1 compares each pair once and never a panel with itself.
     for (int q = p + 1; q <= 8; ++q) {
@@ -94,12 +135,13 @@
   EXPECT_EQ(lowest, height - 20);
 }
 
-// Sixteen combinations. The odd sizes 1283 and 1001 leave remainders when the region is divided,
-// where gaps or overlaps would show.
+// Thirty-two combinations. The odd sizes 1283 and 1001 leave remainders when the region is divided,
+// where gaps or overlaps would show. Two caption heights show that the requested one is used.
 INSTANTIATE_TEST_SUITE_P(Sizes, Arrangement,
                          ::testing::Combine(::testing::Values(1, 2, 3, 4),
                                             ::testing::Values(800, 1283),
-                                            ::testing::Values(672, 1001)));
+                                            ::testing::Values(672, 1001),
+                                            ::testing::Values(kCaption, kTallCaption)));
 
 TEST(LayOutWindow, UnknownArrangementIsTakenAsOne) {
   // Panel 8 tells the arrangements apart: its frame differs between 1 and 2, and it is hidden in 3
